The reference tests for LightenShadows, DarkenHighlights and FocusMask each run on one comfortable image size, always wider than it is tall. That leaves documented behaviour unchecked: a blur reaching past the image repeats its border pixels, and the blur radius of the two tone filters follows the width rather than the height. Please compare these three filters with their references on thin strips, tall images, tiny images and single pixels too. DarkenHighlights and FocusMask should also be checked on flat images, where a border mistake shows as uneven output. The existing comparisons must stay as strict.

The three tests that compare a filter with a slow double reference each fix their image size in the first line of the body. LightenShadows uses 41 by 23, DarkenHighlights uses 44 by 19 and FocusMask uses 25 by 18. All three sizes are landscape, and all three are large compared with the blur that runs on them. The comparisons are strict, but they say little about what happens when the image becomes small or changes orientation.

The filter header makes two promises that these sizes barely touch. It says that a radius beyond the image repeats its border pixels, and it says that certain blur radii follow from the width. The slow box mean and the slow convolution in the test helpers both clamp their sample indices to the image, so the references already express the first promise for any size. What is missing is an input that puts the filters in that situation.

The orientation gap is the easier one to overlook. For LightenShadows the box radius is the width times the radius factor times 0.075, cut to a whole number. At 41 by 23 with a factor of 3 this is 9.225, so the radius is 9. A filter that mistakenly used the longer side instead of the width would also compute 9 there and pass, because the width is the longer side in every current case.

A tall image separates the two. At 11 by 29 with a factor of 3, the width gives 2.475 and therefore radius 2, while the height would give 6.525 and radius 6. With a factor of 0.5 the width gives radius 0 and the height would give 1. On random input those radii produce clearly different masks, so the comparison at 2e-5 tells them apart.

For a blur that leaves the image, I want cases where it does so in one direction and cases where it does so in both. A strip of 37 by 3 with a factor of 3 gives LightenShadows radius 8 over three rows. An image of 5 by 4 with a factor of 20 gives radius 7, so every window covers the whole image and more. A single pixel with the same factor has radius 1, and its mean can only be the pixel itself if the border is repeated.

DarkenHighlights takes a different route to its radius: the width times the factor times 0.05 is cut, then halved and cut again. It therefore needs its own factors. At 57 by 3 with a factor of 4, 11.4 becomes 11 and then 5, which is more than the height. At 5 by 4 with a factor of 50, 12.5 becomes 12 and then 6. I keep the products away from whole numbers before the first cut, because a float rounding difference at such a boundary could change the radius and fail the test for no useful reason.

I considered wrapping each test body in a loop over a table of sizes. That would indent all the existing assertions one level further and bury the reason for each size in a table row. Turning each body into a check function that takes the size keeps the assertions where they are, and each test then becomes a short list of calls with a comment on the radius. The functions are `checkLightenShadows`, `checkDarkenHighlights` and `checkFocusMask`, and each opens with a `SCOPED_TRACE` that reports the size, so a failure can be traced to its call.

The original cases must survive this unchanged. The tests that carry the present names still run 41 by 23 with factors 0.5 and 3, 44 by 19 with a factor of 2, and 25 by 18. The source images depend only on the size and a fixed seed, so these calls see the same random values as today, and the tolerances are untouched.

In DarkenHighlights the factor 2.0f stands as a literal both in the filter call and in the reference call. Both have to take the new parameter. If only one of them did, the 44 by 19 case would still pass, and the other sizes would compare two different radii.

The special cases inside the bodies extend to every new size without extra work. LightenShadows at amount 0 returns the colours and the square root of alpha whatever the blur does, so that assertion is just as valid on a single pixel. The exact comparison with the source for a guided DarkenHighlights at amount 0 does not depend on the size either.

FocusMask has no radius factor. Its Gaussian is 11 samples wide, so the present 25 by 18 image is larger than the kernel in both directions. I add 9 by 4, which is smaller both ways, then strips of 31 by 2 and 2 by 27, and a single pixel. The header's sentence about a radius beyond the image is the basis for expecting repeated borders here, and the reference convolution makes the same assumption. The threshold and the amount stay as they are, because this work is about geometry.

The reference comparisons share one weakness, which is that a reader cannot work out the expected numbers by hand. Flat images help with that. With DarkenHighlights on a flat 0.9, the luma is 0.89991, because the weights add up to 0.9999. That puts t at 0.49985 for amount 0.5, and every colour should come out near 0.94499. With zeros outside the image, a corner of a 9 by 5 image at radius 6 would average only 35 real samples out of 169, and the result there would fall to about 0.909. I run radii 0, 2 and 6 and expect the same value for all of them.

The flat case for FocusMask works the same way. Both derivative kernels add up to 0, so a flat image has no response, lies below the threshold of 0.01 and is marked everywhere. With an amount of 0.4, red goes from 0.5 to 0.12, and the other channels stay at 0.5. Padding with anything but the border value would create a response along the edges. I use sizes from a single pixel to 20 by 15, so that the kernel is tried both larger and smaller than the image.

LightenShadows gets no flat case of its own. Its mask passes through a logarithm and a square root, so the expected number would just be the reference formula written out again. The extra sizes should add little to the running time, since the new images are small and the radii stay below 10. That limit also keeps the float blur close to conditions the 2e-5 tolerance already covers, so I see no reason to widen it.

@@ -61,11 +61,11 @@
     return out;
 }
 
-TEST(LightenShadows, MatchesTheDoubleReference) {
-    const int w = 41, h = 23;
+void checkLightenShadows(int w, int h, std::initializer_list<float> factors) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     const auto src = kt::randomFloats(std::size_t(w) * h * 4, 61);
     for (float amount : {0.0f, 0.4f, 1.0f, -0.8f})
-        for (float rf : {0.5f, 3.0f}) {
+        for (float rf : factors) {
             SCOPED_TRACE(::testing::Message() << "amount " << amount << " rf " << rf);
             std::vector<float> out(src.size());
             ZRFX_LightenShadowsF(out.data(), src.data(), w, h, amount, rf);
@@ -76,6 +76,28 @@
     ZRFX_LightenShadowsF(out.data(), src.data(), w, h, 0.0f, 1.0f);
     for (std::size_t i = 0; i < src.size(); ++i)
         EXPECT_NEAR(out[i], i % 4 ? src[i] : std::sqrt(src[i]), 2e-6f) << i;
+}
+
+// The box radius in these tests is w × rf × 0.075, cut to a whole number.
+TEST(LightenShadows, MatchesTheDoubleReference) {
+    // Radii 1 and 9.
+    checkLightenShadows(41, 23, {0.5f, 3.0f});
+}
+
+TEST(LightenShadows, BlurLargerThanTheImageRepeatsItsBorder) {
+    // Radius 8 over only 3 rows.
+    checkLightenShadows(37, 3, {3.0f});
+    // Radius 7, so every window covers the whole image and more.
+    checkLightenShadows(5, 4, {20.0f});
+    // Radii 0 and 1 on a single pixel, which is its own mean either way.
+    checkLightenShadows(1, 1, {3.0f, 20.0f});
+}
+
+TEST(LightenShadows, RadiusFollowsTheWidthOfATallImage) {
+    // The width gives radii 0 and 2; the height would give 1 and 6.
+    checkLightenShadows(11, 29, {0.5f, 3.0f});
+    // Radius 4 across a width of 3.
+    checkLightenShadows(3, 29, {20.0f});
 }
 
 std::vector<double> referenceDarkenHighlights(const std::vector<float>& src, const float* guide, int w, int h,
@@ -113,15 +135,15 @@
     return out;
 }
 
-TEST(DarkenHighlights, MatchesTheDoubleReference) {
-    const int w = 44, h = 19;
+void checkDarkenHighlights(int w, int h, float rf) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " rf " << rf);
     const auto src = kt::randomFloats(std::size_t(w) * h * 4, 62);
     const auto guide = kt::randomFloats(src.size(), 63);
     for (float amount : {0.6f, -0.6f, -2.0f, 0.0f})
         for (bool guided : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "amount " << amount << " guide " << guided);
             std::vector<float> out(src.size());
-            ZRFX_DarkenHighlightsF(out.data(), src.data(), guided ? guide.data() : nullptr, w, h, amount, 2.0f);
+            ZRFX_DarkenHighlightsF(out.data(), src.data(), guided ? guide.data() : nullptr, w, h, amount, rf);
             // With a guide and amount 0 the filter returns the source bit for bit, alpha included.
             // The reference would put the blurred level into alpha, so this case is compared with
             // the source directly.
@@ -129,9 +151,39 @@
                 EXPECT_EQ(out, src);
                 continue;
             }
-            EXPECT_LT(kt::maxAbsDifference(out, referenceDarkenHighlights(src, guided ? guide.data() : nullptr, w, h, amount, 2.0f)),
+            EXPECT_LT(kt::maxAbsDifference(out, referenceDarkenHighlights(src, guided ? guide.data() : nullptr, w, h, amount, rf)),
                       2e-5);
         }
+}
+
+// The box radius in these tests is w × rf × 0.05 cut to a whole number, then halved and cut again.
+TEST(DarkenHighlights, MatchesTheDoubleReference) {
+    checkDarkenHighlights(44, 19, 2.0f);  // radius 2
+}
+
+TEST(DarkenHighlights, BlurLargerThanTheImageRepeatsItsBorder) {
+    checkDarkenHighlights(57, 3, 4.0f);  // radius 5
+    checkDarkenHighlights(5, 4, 50.0f);  // radius 6
+    checkDarkenHighlights(1, 1, 50.0f);  // radius 1
+}
+
+TEST(DarkenHighlights, RadiusFollowsTheWidthOfATallImage) {
+    checkDarkenHighlights(11, 29, 4.0f);  // radius 1; the height would give 2
+    checkDarkenHighlights(3, 29, 50.0f);  // radius 3; the height would give 36
+}
+
+TEST(DarkenHighlights, FlatImageStaysFlatUpToItsBorder) {
+    const int w = 9, h = 5;
+    const std::vector<float> src(std::size_t(w) * h * 4, 0.9f);
+    // The luma of 0.89991 gives t = 0.49985 at amount 0.5, and each colour gains t × 0.9 × 0.1.
+    const double t = (0.9 * 0.9999 - 0.6) * 1.6666666;
+    // Radii 0, 2 and 6. Anything but repeated border pixels would lower the mask near the edges.
+    for (float rf : {0.5f, 10.0f, 30.0f}) {
+        SCOPED_TRACE(rf);
+        std::vector<float> out(src.size());
+        ZRFX_DarkenHighlightsF(out.data(), src.data(), nullptr, w, h, 0.5f, rf);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], i % 4 ? 0.9 + t * 0.09 : 0.9, 2e-5) << i;
+    }
 }
 
 TEST(Vignette, AmountZeroAndSymmetry) {
@@ -182,8 +234,8 @@
                 }
 }
 
-TEST(FocusMask, MarksWhereTheBlurredSecondDerivativeIsBelowTheThreshold) {
-    const int w = 25, h = 18;
+void checkFocusMask(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     const auto src = kt::randomFloats(std::size_t(w) * h * 4, 66);
     std::vector<double> grey(std::size_t(w) * h);
     for (std::size_t p = 0; p < grey.size(); ++p)
@@ -212,6 +264,30 @@
     }
 }
 
+TEST(FocusMask, MarksWhereTheBlurredSecondDerivativeIsBelowTheThreshold) {
+    checkFocusMask(25, 18);
+}
+
+TEST(FocusMask, ImageSmallerThanTheGaussianRepeatsItsBorder) {
+    // The Gaussian is 11 × 11, larger than each of these images in at least one direction.
+    checkFocusMask(9, 4);
+    checkFocusMask(31, 2);
+    checkFocusMask(2, 27);
+    checkFocusMask(1, 1);
+}
+
+TEST(FocusMask, FlatImageIsMarkedUpToItsBorder) {
+    // A flat image has no second derivative, so all of it lies below the threshold and red becomes
+    // 0.5 × 0.24. Anything but repeated border pixels would show as a response at the edges.
+    for (auto [w, h] : {std::pair{1, 1}, {6, 3}, {20, 15}}) {
+        const std::vector<float> src(std::size_t(w) * h * 4, 0.5f);
+        std::vector<float> out(src.size());
+        ZRFX_FocusMask(out.data(), src.data(), w, h, 0.0f, 0.01f, 0.4f);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], i % 4 == 1 ? 0.12f : 0.5f, 1e-6f) << w << "x" << h << " " << i;
+    }
+}
+
 TEST(Binarization, ThresholdItselfCountsAsAbove) {
     const std::vector<float> src = {0.1f, 0.5f, 0.9f, 0.4999f, -1.0f, 2.0f};
     std::vector<float> out(src.size());
